The decompression fuzz target judges a service only by the CPU registers and mode it leaves behind, so memory damage can go unnoticed. Output that lands in BIOS memory, in the cartridge ROM or in the part of the EWRAM buffer past its addressed 256 KB passes today. So does output that depends on leftovers from an earlier call. Make the target report a decompression service that writes to those places near its destination. For inputs with the cut header size, also report one whose RAM contents differ when the same call is repeated from a fresh restart.

After `bios::DispatchSwi(call)`, the target compares `cpu::ArmRegs` with the copy in `before` and `cpu::CpuMode` with `mode`, and that is all. These services exist to write memory, yet nothing looks at the memory they wrote. A sanitizer in the fuzz build probably catches accesses outside a host allocation, but it says nothing about a write that stays inside an allocation and is still wrong for the emulated machine.

There are three such places. `BiosMemory` is documented as never written by the emulated machine. `RomBuffer` is written by the loader only. `EwramBuffer` is 0x100000 bytes long, although only 256 KB of it are addressed, so a copy that misses the mirror wrap runs on into valid host memory. The destination table already aims at these spots with 0x00000000, 0x08000000, 0x0D000000 and 0x0203FFF0, but the present check cannot see what happens there.

Take destination 0x0203FFF0 with a zero offset and 0x20 bytes of output. The first 16 bytes fill EWRAM up to its end, and the other 16 belong at the start of EWRAM because of the mirror. If a service wrote them straight on, they would land at `EwramBuffer + 0x40000`. Today the registers still match and the input passes. With the new comparison, the guard bytes behind the addressed part differ as soon as one written value differs from what was there, and the target fails. A correct service leaves them alone and passes as before.

For a destination of 0x08000000, a faulty service that stored into `RomBuffer` also passes today. It is worse than a missed finding, because `RestartMachine` only promises to put back ROM written through `WriteRom`. The damage could therefore survive into later inputs and make their results hard to reproduce. I compare 0x1000 bytes of ROM at the destination's offset, taken with `kRomMask`. When the destination lies in another region, that window is simply some other stretch of ROM that must not change either, so no region test is needed. The window always fits, because `RomBuffer` is 0x3000000 bytes and the offset stays below 0x2000000.

I copy these stretches before the call and compare them afterwards, rather than expecting fixed contents such as zero or 0xFF. The ROM may hold the input's own source bytes, and the BIOS holds the unpacked image. Comparing the whole 32 MB ROM for every input would be far too slow for a fuzz target. A window as long as the largest output under the cut 12-bit size keeps the cost low, and a sequential overrun starts at its beginning anyway. A much larger output may also write beyond the window, but its first bytes still fall inside it.

The second property is repeatability. `RestartMachine` gives a fresh load's state, with every RAM cleared, so the same source bytes and registers must produce the same RAM. A service that keeps a decode table or a buffer from an earlier call, or reads an uninitialised local, can break this without touching a register. I therefore keep a copy of EWRAM, IWRAM, palette, VRAM and OAM, restart, place the source again, restore `before` into `cpu::ArmRegs`, repeat the call and compare. Restoring all sixteen registers is safe, since the restart has already produced the same values for those the target does not set itself.

Known-answer checks would be the other obvious route, with a small encoder here for each format. I leave that out, because it means writing a second model of each format in the target, including its behaviour on malformed headers, which is most of what a fuzzer produces. Repeatability and untouched read-only memory hold for any input, valid or not.

The repeat runs only when `small` is set. Otherwise the header size stands as placed and the output can be very large, so doubling that call would slow the fuzzer for little gain. The general BIOS calls selected by bytes from F0h on get none of the new checks, as they include resets that rightly change memory and registers. Placing the source now happens twice, so it becomes a local lambda that looks up the host address at the time it runs. The remaining `host` pointer is then only read and can be const. An empty `bytes` vector still skips the `memcpy`.

The register check keeps its condition and its text, so an existing finding still reads the same. Useful seed inputs are an output that crosses the end of EWRAM from 0x0203FFF0, one aimed at the BIOS, one aimed at the ROM, and one with byte 2 set to FFh, which takes the path without the repeat. `FuzzReplay.cpp` runs the seed inputs in the ordinary tests, so they go through the new checks there too.

@@ -12,10 +12,16 @@
 //   byte 7-8   r2: BitUnPack's record as an offset from the source; for the other calls the
 //              value itself (CpuSet's count and mode)
 //   the rest   the bytes placed at the source
-// Each input starts from a freshly reset blank cartridge. Check: a decompression service
-// leaves every register as it was.
+// Each input starts from a freshly reset blank cartridge. Checks on a decompression service:
+//   - it leaves every register as it was;
+//   - it writes neither the BIOS nor, near the destination, the ROM or the host bytes behind
+//     the addressed EWRAM (inside the buffer, so no sanitizer sees an overrun there);
+//   - with the size cut (byte 2 not FFh), the same call after another restart leaves the same
+//     bytes in every RAM: nothing of an earlier call shows in the output.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -33,6 +39,34 @@
 constexpr uint32_t kSourceWindow[4] = {0x40000, 0x8000, 0x2000000, 0x18000};
 constexpr uint32_t kFirstDecompressionCall = 0x10;
 constexpr uint32_t kDecompressionCalls = 9;
+// Bytes compared where no output may land: as many as the cut header size can ask for.
+constexpr uint32_t kGuardSize = 0x1000;
+
+// The given stretches of host memory, copied one after the other.
+std::vector<uint8_t> CopyOf(std::initializer_list<std::span<const uint8_t>> parts) {
+  std::vector<uint8_t> copy;
+  for (const std::span<const uint8_t> part : parts) {
+    copy.insert(copy.end(), part.begin(), part.end());
+  }
+  return copy;
+}
+
+// What no service may write: the BIOS, the ROM at the destination's offset (whatever the
+// destination's region) and the start of the EWRAM buffer's unaddressed part.
+std::vector<uint8_t> CopyReadOnly(uint32_t dest) {
+  return CopyOf({{bus::BiosMemory, bus::kBiosSize},
+                 {bus::RomBuffer + (dest & bus::kRomMask), kGuardSize},
+                 {bus::EwramBuffer + bus::kEwramMask + 1, kGuardSize}});
+}
+
+// Every RAM an output can land in.
+std::vector<uint8_t> CopyRam() {
+  return CopyOf({{bus::EwramBuffer, bus::kEwramMask + 1},
+                 {bus::IwramBuffer, bus::kIwramSize},
+                 {bus::PaletteBuffer, bus::kPaletteSize},
+                 {bus::VramBuffer, bus::kVramSize},
+                 {bus::OamBuffer, bus::kOamSize}});
+}
 
 }  // namespace
 
@@ -54,7 +88,7 @@
   const uint32_t dest =
       d == 15 ? dest_offset << 16 | source_offset : kDestinations[d] + dest_offset;
   // The placed bytes, as far as they fit in the source's memory; the header cut there too.
-  uint8_t* host = const_cast<uint8_t*>(bus::HostAddress(source));
+  const uint8_t* host = bus::HostAddress(source);
   const uint32_t room = kSourceWindow[s] - (source - kSources[s]);
   std::vector<uint8_t> bytes(placed.begin(),
                              placed.begin() + std::min<size_t>(room, placed.size()));
@@ -63,11 +97,14 @@
     bytes[2] &= 0x0F;
     bytes[3] = 0;
   }
-  if (kSources[s] == 0x08000000) {
-    fuzz::WriteRom(source - kSources[s], bytes);
-  } else if (!bytes.empty()) {
-    std::memcpy(host, bytes.data(), bytes.size());
-  }
+  const auto place_source = [&] {
+    if (kSources[s] == 0x08000000) {
+      fuzz::WriteRom(source - kSources[s], bytes);
+    } else if (!bytes.empty()) {
+      std::memcpy(const_cast<uint8_t*>(bus::HostAddress(source)), bytes.data(), bytes.size());
+    }
+  };
+  place_source();
 
   const bool decompression = call_byte < 0xF0;
   cpu::ArmRegs[0] = source;
@@ -78,10 +115,22 @@
   uint32_t before[16];
   std::memcpy(before, cpu::ArmRegs, sizeof before);
   const uint32_t mode = cpu::CpuMode;
+  std::vector<uint8_t> read_only;
+  if (decompression) read_only = CopyReadOnly(dest);
   bios::DispatchSwi(call);
   if (decompression) {
     fuzz::Check(std::memcmp(before, cpu::ArmRegs, sizeof before) == 0 && mode == cpu::CpuMode,
                 "a decompression service changed a register");
+    fuzz::Check(read_only == CopyReadOnly(dest),
+                "a decompression service wrote where no output may land");
+    if (small) {
+      const std::vector<uint8_t> ram = CopyRam();
+      fuzz::RestartMachine(0);
+      place_source();
+      std::memcpy(cpu::ArmRegs, before, sizeof before);
+      bios::DispatchSwi(call);
+      fuzz::Check(ram == CopyRam(), "a decompression service gave two results for one input");
+    }
   }
   return 0;
 }
